Sign-in and LinkedIn linking send optional values that hold no text as if they had been given. An empty invitation goes out as `"invited_via": ""`, an empty Apple authorization code as `"authorization_code": ""`, and an empty LinkedIn code verifier as `"code_verifier": ""`, both when signing in and when linking. The service then receives a key with nothing usable in it, although the user has no invitation or verifier. An empty text in these three values should count as absent, so that its key is left out. Apple's `full_name` should still be sent as given, even when empty.

The optional values of a sign-in reach `jsonBody` exactly as the caller hands them over. `jsonBody` leaves an entry out only when its value is absent. A `std::optional<QString>` that holds an empty string is not absent, so its key is written with `""`. This affects `invited_via`, `authorization_code` and `code_verifier`. The last of these is written in two places, once for the LinkedIn sign-in and once for `/me/linkedin`.

For these three values an empty text carries no information. An invitation names something that brought the user here, and an empty name refers to nothing. An authorization code and a code verifier are opaque texts that the service passes on or compares, and an empty one cannot serve either purpose. The service probably treats a present but empty key differently from a missing one, for instance by rejecting it or by looking up an invitation that does not exist. I cannot settle that from this code, but leaving the key out is already the way these builders say that there is no value.

Take an Apple sign-in with the identity token `IT`, no full name, an empty authorization code and an empty invitation. Under the present lines the body is `{"authorization_code":"","identity_token":"IT","invited_via":""}`. With the new lines it is `{"identity_token":"IT"}`, the same body as when both optionals are unset. If the authorization code is `AC` and the invitation is `room42`, both keys appear with those values before and after.

Linking shows the same fault. With the code `c`, the redirect address `u` and an empty verifier, `linkLinkedIn` currently builds `{"code":"c","code_verifier":"","redirect_uri":"u"}`. Afterwards it builds `{"code":"c","redirect_uri":"u"}`. The method, the path and the `true` that asks for a token stay as they are.

One alternative is to make `jsonBody` itself drop empty strings. That would be wrong, because the function is shared by the key-value bodies of the other builders, and an empty text can be a real value there. It would also silently drop required entries such as `code`, which would hide a caller's mistake. The decision depends on what each key means, so it belongs in the builders. I therefore add a small helper, `unlessEmpty`, which turns an empty text into an absent optional and returns any other value unchanged.

The invitation is one argument that applies to several proof types, so I normalise it once in `signIn`, just before `std::visit`, and hand the result to `Build`. The overloads keep reading their `invitedVia` member, and a provider added later gets the rule without having to remember it. `Build` holds a reference to the optional, so the normalised value has to live until the visit is done, and I keep it in a named local that outlives the visit. It is one, because the visit finishes before `signIn` returns. The testers' sign-in sends only `code` and `name`, so it is unaffected.

The two LinkedIn bodies share `code`, `redirect_uri` and `code_verifier`, and the only difference between them is the invitation. If I wrapped the verifier separately in each, the two could drift apart again, so I build both through one helper, `linkedInBody`. The linking call passes `std::nullopt` as the invitation, and `jsonBody` leaves that out. The linking request therefore gains no new key, and the comment about sending no invitation remains true.

I deliberately leave `full_name` alone. An empty name is a statement about the account, and the service can decide what to do with it, whereas an empty invitation or verifier states nothing. The program's tests also build an Apple sign-in with an empty full name next to a real authorization code, and that request has to stay what it is today. Because the neighbouring value is now treated differently, I put a comment in the Apple overload, so that nobody later takes the difference for an oversight.

I test for emptiness and do not trim. A value of one space is still sent as it stands, since changing or discarding text that somebody supplied goes beyond this problem. A null `QString` inside a set optional also counts as empty, because `isEmpty` is true for it, so it is left out as well. Required values such as `identityToken` and `code` do not go through the helper. If one of them is empty, its key is still sent and the service can answer with a proper error.

Tests should compare the whole body for an empty value with the body for an unset one: the invitation with each provider that takes one, the Apple authorization code, and the verifier both in `signIn` and in `linkLinkedIn`. One case should pin that an empty `full_name` is still present, and another that non-empty values arrive unchanged. Callers need no change, because the signatures stay the same and only requests with an empty text in one of these three values differ.

@@ -3,7 +3,8 @@
  * linking a LinkedIn identity to it. A sign-in chooses its path and body keys by the proof type
  * held in the variant, and all four cases end in one helper that asks for no token. The other
  * builders ask for one, except the one for the provider settings. Nothing is sent here; each
- * function only returns the description of a request.
+ * function only returns the description of a request. An empty invitation, LinkedIn code verifier
+ * or Apple authorization code counts as absent, so its key does not appear in the body.
  */
 #include "KirunKit/api/AccountEndpoints.h"
 
@@ -15,6 +16,28 @@
 namespace kirun::Endpoints {
 
 namespace {
+
+// For optional values that mean nothing when empty: jsonBody() leaves a key out only when its value
+// is absent, and would send an empty text as though it had been given.
+std::optional<QString> unlessEmpty(const std::optional<QString>& text)
+{
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The body for a LinkedIn authorization code, shared by signing in and linking so that both treat
+// the verifier alike. Linking passes no invitation.
+QByteArray linkedInBody(const QString& code, const QString& redirectURI, const std::optional<QString>& codeVerifier,
+    const std::optional<QString>& invitedVia)
+{
+    return jsonBody({
+        { u"code"_s, code },
+        { u"redirect_uri"_s, redirectURI },
+        { u"code_verifier"_s, unlessEmpty(codeVerifier) },
+        { u"invited_via"_s, invitedVia },
+    });
+}
 
 APIRequest<SignInResponse> signInPost(const QString& path, QByteArray body)
 {
@@ -34,9 +57,12 @@
 
         APIRequest<SignInResponse> operator()(const SignIn::Apple& p) const
         {
+            // The full name goes as given, even when empty: what an empty name means is for the
+            // service to decide. An empty authorization code is no code at all.
             return signInPost(u"/auth/apple"_s,
                 jsonBody({ { u"identity_token"_s, p.identityToken }, { u"full_name"_s, p.fullName },
-                    { u"authorization_code"_s, p.authorizationCode }, { u"invited_via"_s, invitedVia } }));
+                    { u"authorization_code"_s, unlessEmpty(p.authorizationCode) },
+                    { u"invited_via"_s, invitedVia } }));
         }
         APIRequest<SignInResponse> operator()(const SignIn::Google& p) const
         {
@@ -45,9 +71,8 @@
         }
         APIRequest<SignInResponse> operator()(const SignIn::LinkedIn& p) const
         {
-            return signInPost(u"/auth/linkedin"_s,
-                jsonBody({ { u"code"_s, p.code }, { u"redirect_uri"_s, p.redirectURI },
-                    { u"code_verifier"_s, p.codeVerifier }, { u"invited_via"_s, invitedVia } }));
+            return signInPost(
+                u"/auth/linkedin"_s, linkedInBody(p.code, p.redirectURI, p.codeVerifier, invitedVia));
         }
         // The testers' sign-in never carries an invitation.
         APIRequest<SignInResponse> operator()(const SignIn::Dev& p) const
@@ -55,7 +80,10 @@
             return signInPost(u"/dev/login"_s, jsonBody({ { u"code"_s, p.code }, { u"name"_s, p.name } }));
         }
     };
-    return std::visit(Build { invitedVia }, endpoint.proof);
+    // Settled here once, so that no overload has to check for an empty invitation itself. Build
+    // keeps a reference, so the value needs a name that lives through the visit.
+    const std::optional<QString> invitation = unlessEmpty(invitedVia);
+    return std::visit(Build { invitation }, endpoint.proof);
 }
 
 APIRequest<SignInConfig> providers()
@@ -83,8 +111,8 @@
 {
     // The same keys as the LinkedIn sign-in, but sent with a token and without an invitation, so
     // the answer holds a user and no new tokens.
-    return request<LinkedInLinkResponse>("POST", u"/me/linkedin"_s, true,
-        jsonBody({ { u"code"_s, code }, { u"redirect_uri"_s, redirectURI }, { u"code_verifier"_s, codeVerifier } }));
+    return request<LinkedInLinkResponse>(
+        "POST", u"/me/linkedin"_s, true, linkedInBody(code, redirectURI, codeVerifier, std::nullopt));
 }
 
 } // namespace kirun::Endpoints
